In the settings dialog, FormShow carries the whole search for fixed-pitch fonts inline, so width measuring, filtering and row styling sit in the middle of filling the lists from the settings, and the same font is built twice per listed family. Make this step readable on its own and build each font once. The families listed, their order and their appearance must stay as they are.

FormShow is the routine the main window calls to fill the dialog from the settings. After it sets m_filling, it clears the font list and goes straight into a loop over QFontDatabase::families(). The loop body builds QFontMetrics from a temporary QFont(family), passes a measuring lambda to workspace::IsFixedPitch, skips the family when the test fails, and otherwise creates a row and gives it a second QFont(family). Someone who wants to follow how stored values reach the lists has to read through font measuring first, although none of that loop depends on the settings.

The loop answers two separate questions: whether a font is fixed-pitch, and what a listed row looks like. I give each its own function in the anonymous namespace beside SettingsColour. IsFixedPitchFont takes a QFont and holds the metrics and the lambda. FillFonts takes the list, clears it, and adds a row for each family that passes. It builds one const QFont per family and uses it for both the test and the row, so the face that is measured is plainly the face that is drawn. FormShow keeps a single call at the point where the loop stands now, and selecting the stored font name still follows it.

Private member functions would also work, but they would have to be declared in the class header, and neither step needs any state of TSetup beyond the list itself. I also considered asking QFontDatabase directly whether a family is fixed-pitch. That would be shorter, but it replaces the model's rule, which compares the widths of "i" and "W", with the font's own declaration. The two could disagree for some families and change what the user sees, so the model's test stays.

Take a family in which "i" and "W" both measure 8 pixels. Today fixed is true, and a row with the family name is added in that family's face. With the new functions IsFixedPitchFont returns true and FillFonts adds the same row with the same font. For a family where "i" measures 3 and "W" measures 11, the present loop reaches continue, and the new condition is false, so neither version adds a row. The order still comes from families(), because the new loop walks it in the same way.

Two details must survive the move. The list has to be emptied before it is filled, because FormShow can run again on the same dialog; FillFonts therefore does the clearing itself. The call also has to come after m_filling is set, since clearing or filling the list may raise currentRowChanged and write half-filled lists back. A test that calls FormShow twice could pin down that the number of font rows is the same both times and that each row's font family matches its text. It should not expect particular families, because those depend on the fonts installed on the machine.

@@ -29,6 +29,23 @@
 // Packs a colour as the settings store it, with red in the low byte, then green, then blue: red
 // 0x12, green 0x34 and blue 0x56 give 0x563412.
 int32_t SettingsColour(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// Whether the model's fixed-pitch test passes on widths measured with the font's own metrics.
+bool IsFixedPitchFont(const QFont& font) {
+  const QFontMetrics metrics(font);
+  return workspace::IsFixedPitch([&metrics](std::string_view s) {
+    return metrics.horizontalAdvance(ui::FromUtf8(s));
+  });
+}
+
+// Replaces the rows of the list by the fixed-pitch families, each name drawn in its own face.
+void FillFonts(QListWidget* list) {
+  list->clear();
+  for (const QString& family : QFontDatabase::families()) {
+    const QFont font(family);
+    if (IsFixedPitchFont(font)) (new QListWidgetItem(family, list))->setFont(font);
+  }
+}
 }  // namespace
 
 TSetup::TSetup(TSettings& settings, std::function<void()> apply, QWidget* parent)
@@ -90,18 +107,7 @@
   // Set while filling so that the currentRowChanged and itemChanged signals raised below do not
   // write half-filled lists back into the settings.
   m_filling = true;
-  m_fonts->clear();
-  for (const QString& family : QFontDatabase::families()) {
-    const QFontMetrics metrics{QFont(family)};
-    // A family is listed only if the model's fixed-pitch test passes on widths measured with that
-    // family's own metrics.
-    const bool fixed = workspace::IsFixedPitch([&metrics](std::string_view s) {
-      return metrics.horizontalAdvance(ui::FromUtf8(s));
-    });
-    if (!fixed) continue;
-    auto* item = new QListWidgetItem(family, m_fonts);
-    item->setFont(QFont(family));  // each name drawn in its own face
-  }
+  FillFonts(m_fonts);
   // MatchFixedString compares without case; an unknown stored name leaves no font row current, and
   // FontsChange then keeps the stored name.
   const auto found = m_fonts->findItems(QString::fromStdString(m_settings.fontName), Qt::MatchFixedString);
